The start page tests leave part of the page's behaviour unchecked. They switch the option off with the page's check box and on with ID_VIEW_START_PAGE, but do not check that the command can also switch it off, or that this lasts into the next launch. They also miss that closing a file must not bring the page back while the option is off, and that an opened file gets a card that opens it again. Please cover these cases, so that a regression in the option or the cards fails a test.

The first start page test goes round the option in one direction. It clicks the check box `startAtEmpty`, waits for the page to go, and expects the command's `checked` state to be false. It then launches again, sees no page, and runs `ID_VIEW_START_PAGE` to get the page back. So the box is only used to switch off and the command only to switch on.

That leaves a real hole. If the command could only ever switch the option on, or if switching off through the command were not kept for the next launch, this sequence would still pass. A command with a check mark should work both ways, and a user who prefers the menu to the box relies on that.

The second gap is what happens after a file closes. Today the tests expect the page to come when a file closes with the option on. With the option off, the page should stay away, because the option is what decides whether an empty window shows it. A page that came back on every close regardless of the option would go unnoticed.

The third gap concerns the cards. The test that clicks the card for `sea.tmf` probably works from a recent list that it puts into the profile itself. In ordinary use the list is filled by opening files, and the application has `AddToRecentFileList` for that purpose. I want one test in which a card exists because a file was opened, and in which that card opens the same file.

I put these cases into tests of their own rather than stretching the first one. It already runs through three launches and a file from the command line, and a failure late in such a sequence is hard to place. Short tests with one subject each tell more when they fail.

A few small helpers in the fixture keep them readable. `box()` finds the check box, `commandChecked()` gives the state of the command, and `openAndClose()` does the open, wait and close sequence. `commandChecked()` returns the value with a deduced type instead of reducing it to a bool, so `EXPECT_EQ` compares exactly what it compares now and still prints the actual value on failure.

`staysAway()` takes over the pair of `QTest::qWait(0)` and a null check on `page()`. `comes(false)` cannot replace it: it polls until the page is missing, so it succeeds at once when the page has not been built yet, even if the page is about to appear. Letting pending events run first and looking afterwards is the right order, and giving it a name makes it harder to get wrong in the new tests. The first test uses it in both places where it has that pair now, with the same meaning.

For the command, the new test starts with the page up and expects both `commandChecked()` and the box to be on. Running `ID_VIEW_START_PAGE` must then remove the page and turn the state to false. After another launch the page stays away and the state is still false. A second run brings the page, the state is true, the box is ticked, and one more launch shows the page again without any help.

The relaunch in that test relies on the option being stored without an orderly exit. The first test already depends on this after the click on the box, since it calls `launch()` directly afterwards and expects no page. `launch()` in the shared fixture just replaces the running application, so nothing different is asked of the program here.

For a closed file, take `c:\a.tmf` with the option switched off by the box. Under the present tests this combination does not occur. The new test opens and closes the file, expects `staysAway()` to hold and `commandChecked()` to be false, and then runs the command. The page must come, and it must have a card `a.tmf`, since a file opened while the page was switched off is just as recent as any other.

For the cards, the test puts `c:\a.tmf` and `c:\b.tmf` in place and launches. Neither has a card at first, so `card("a.tmf")` and `card("b.tmf")` both give null. After the first file is opened and closed, `card("a.tmf")` is there and `card("b.tmf")` is still null. After the second file has gone the same way, both are there, and clicking the card `a.tmf` opens one image again.

I compare the path after that click with what `openImages()` gave when the file was first opened, not with the literal `c:\a.tmf`. The fake platform maps drive paths to host paths, and which form a document keeps is not this test's business. What matters is that the card leads to the same document path as before. I also leave the order of the cards alone, because nothing in these tests settles how the page arranges them.

The test with the pipe gains a short ending. It now stops once the click on the card has opened `sea`. Closing that image makes the program build the page a second time, and this is the other moment at which a file that never answers could hold it up. So the test closes the image, waits for the page, and expects the cards `sea.tmf` and `sea.tlf.tmf` to be on it.

Two details need care. `card()` searches below `page()`, so every call has to follow a successful `ASSERT_TRUE(comes())`. And `openAndClose()` contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top should also say that the box and the command set the same option, because the tests now rest on that.

@@ -3,7 +3,8 @@
  * open, with a card for each recent file. Also checks the command that makes a new texture. The
  * page is built and removed only once events are processed, so comes() polls with qWaitFor until
  * it appears or disappears. The fixture erases the "Start Page" profile section, so each test
- * begins with that option at its default.
+ * begins with that option at its default, which is on. The check box on the page and the command
+ * ID_VIEW_START_PAGE both set it.
  */
 #include "Program.h"
 #include "ui/ThumbnailButton.h"
@@ -29,6 +30,11 @@
     bool comes(bool shown = true) {
         return QTest::qWaitFor([=, this] { return (page() != nullptr) == shown; });
     }
+    /// Whether there is no page even after what was pending has been done.
+    bool staysAway() {
+        QTest::qWait(0);
+        return page() == nullptr;
+    }
     [[nodiscard]] ThumbnailButton* card(const char* name) {
         for (ThumbnailButton* each : page()->findChildren<ThumbnailButton*>()) {
             if (each->text() == name)
@@ -36,6 +42,16 @@
         }
         return nullptr;
     }
+    /// The option as the page shows it.
+    [[nodiscard]] QCheckBox* box() { return page()->findChild<QCheckBox*>("startAtEmpty"); }
+    /// The option as the menu shows it.
+    [[nodiscard]] auto commandChecked() { return app_->router().state(ID_VIEW_START_PAGE).checked; }
+    /// Has an image open for a while, in a window that is empty before and after.
+    void openAndClose(const char* path) {
+        ASSERT_TRUE(app_->OpenDocumentFile(path));
+        ASSERT_TRUE(comes(false));
+        ASSERT_TRUE(run(ID_FILE_CLOSE));
+    }
 };
 
 // Opening an image removes the page, and closing it brings the page back. Unticking "startAtEmpty"
@@ -52,21 +68,79 @@
     ASSERT_TRUE(comes(false));
     ASSERT_TRUE(run(ID_FILE_CLOSE));
     ASSERT_TRUE(comes());
-    page()->findChild<QCheckBox*>("startAtEmpty")->click();
-    ASSERT_TRUE(comes(false));
-    EXPECT_EQ(app_->router().state(ID_VIEW_START_PAGE).checked, false);
-    ASSERT_TRUE(launch());
-    QTest::qWait(0);
-    EXPECT_EQ(page(), nullptr);
+    box()->click();
+    ASSERT_TRUE(comes(false));
+    EXPECT_EQ(commandChecked(), false);
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(staysAway());
     ASSERT_TRUE(run(ID_VIEW_START_PAGE));
     EXPECT_TRUE(comes());
 
     ask({"c:\\a.tmf"});
     ASSERT_TRUE(launch());
-    QTest::qWait(0);
-    EXPECT_EQ(page(), nullptr);
+    EXPECT_TRUE(staysAway());
     ASSERT_TRUE(run(ID_FILE_CLOSE));
     EXPECT_TRUE(comes());
+}
+
+// The command switches the option off as well as on, and the next launch keeps to either.
+TEST_F(StartPages, TheCommandSetsTheSameOptionAsTheBox) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(comes());
+    EXPECT_EQ(commandChecked(), true);
+    EXPECT_TRUE(box()->isChecked());
+    ASSERT_TRUE(run(ID_VIEW_START_PAGE));
+    ASSERT_TRUE(comes(false));
+    EXPECT_EQ(commandChecked(), false);
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(staysAway());
+    EXPECT_EQ(commandChecked(), false);
+    ASSERT_TRUE(run(ID_VIEW_START_PAGE));
+    ASSERT_TRUE(comes());
+    EXPECT_EQ(commandChecked(), true);
+    EXPECT_TRUE(box()->isChecked());
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(comes());
+}
+
+// With the option off, closing the last file leaves the window empty. The file is a recent one all
+// the same, and has its card once the page is wanted again.
+TEST_F(StartPages, ClosingAFileBringsNoPageWhileTheOptionIsOff) {
+    putImages(fake_, {"c:\\a.tmf"});
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(comes());
+    box()->click();
+    ASSERT_TRUE(comes(false));
+    ASSERT_NO_FATAL_FAILURE(openAndClose("c:\\a.tmf"));
+    EXPECT_TRUE(staysAway());
+    EXPECT_EQ(commandChecked(), false);
+    ASSERT_TRUE(run(ID_VIEW_START_PAGE));
+    ASSERT_TRUE(comes());
+    EXPECT_NE(card("a.tmf"), nullptr);
+}
+
+// Files get their cards by being opened, and a card opens its file again.
+TEST_F(StartPages, AFileThatWasOpenHasACardThatOpensItAgain) {
+    putImages(fake_, {"c:\\a.tmf", "c:\\b.tmf"});
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(comes());
+    EXPECT_EQ(card("a.tmf"), nullptr);
+    EXPECT_EQ(card("b.tmf"), nullptr);
+    ASSERT_TRUE(app_->OpenDocumentFile("c:\\a.tmf"));
+    const std::vector<std::string> opened = openImages();
+    ASSERT_TRUE(comes(false));
+    ASSERT_TRUE(run(ID_FILE_CLOSE));
+    ASSERT_TRUE(comes());
+    EXPECT_NE(card("a.tmf"), nullptr);
+    EXPECT_EQ(card("b.tmf"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAndClose("c:\\b.tmf"));
+    ASSERT_TRUE(comes());
+    EXPECT_NE(card("b.tmf"), nullptr);
+    ThumbnailButton* const button = card("a.tmf");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(comes(false));
+    EXPECT_EQ(openImages(), opened);
 }
 
 TEST_F(StartPages, PicturesFilesAndAFileThatNeverAnswersHoldsUpNothing) {
@@ -97,6 +171,11 @@
     button->click();
     ASSERT_TRUE(comes(false));
     EXPECT_THAT(openImages(), ElementsAre(sea));
+    // The page is built anew, and the pipe does not hold that up either.
+    ASSERT_TRUE(run(ID_FILE_CLOSE));
+    ASSERT_TRUE(comes());
+    EXPECT_NE(card("sea.tmf"), nullptr);
+    EXPECT_NE(card("sea.tlf.tmf"), nullptr);
 }
 
 using NewTexture = Program;
